The journal document tests can pass although the document is wrong. On an empty database page, a missing `next_before` is accepted as if it were null. The memory journal's `events` may be null instead of an empty list, and its `next_before` is not checked. On a full page, the `ip` of the events is not checked, nor are the first event's `kind` and `text` or the second event's `id`. REST clients read these fields, so a missing or wrong one should fail the test concerned with a clear message. The REST API itself stays unchanged.

The document tests read members of a JSON result with `operator[]` and compare them. That works while every member exists, but the tests should also notice when a member is gone. In nlohmann::json, `operator[]` with a key behaves differently on const and non-const objects, and neither behaviour suits a test that is meant to detect an absent member.

The clearest fault is in `AnEmptyPageKeepsTheCursorToFollowFrom`. `DatabaseJournalJson(after, {})` returns a temporary that is not const, so `["next_before"]` on it inserts the key with a null value when the key is missing. The check then calls `is_null()` on the value that the lookup has just created. It passes for a document with `"next_before": null`, and it passes just as well for a document without that member.

Take the query with `after` set to 12 and suppose the function returns `{"source": "database", "journal": [], "events": [], "next_after": 12}`. Under the present lines, the first check sees 12 and passes, and the second creates a null `next_before` and passes too. Under the new lines, `count("next_before")` gives 0 where 1 is expected, which is reported with the name and the whole document. After that, `at("next_before")` throws and the test fails.

The other two tests hold their result in a `const nlohmann::json`. There, `operator[]` with an absent key cannot insert anything, so the library requires the key to exist. With assertions enabled, the whole test program stops, and without them the behaviour is undefined. A missing `gate` on the second event would therefore not show up as an ordinary failure of one test. With `at()` it becomes an exception, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

The memory journal test has a second weakness of the same sort. `document["events"].empty()` is true for an empty array, but `empty()` is also true for a null value. The declaration of `MemoryJournalJson` documents `"events": []`, and a client that iterates over the list is entitled to an array. If the function returned `"events": null`, the present check would pass. Comparing with `nlohmann::json::array()` fails for null and passes for `[]`, so it pins down the documented value.

Some fields are simply not looked at today. The header describes each event as having `id`, `time`, `kind`, `gate`, `device`, `ip` and `text`. The present lines check `id`, `gate`, `device` and `time` on the first event, and `kind`, `gate`, `device` and `text` on the second. Nothing reads `ip` at all, so a page that left it out would pass. The memory test likewise checks `next_after` but not `next_before`, although the header promises null for both.

I use `at()` for the reads and a small helper, `ExpectMembers`, for presence. Replacing `operator[]` with `at()` alone would be enough to make a missing member fail, but the exception ends the test at the first missing name. The helper goes through all the names with non-fatal checks first, so one run lists every missing member together with the dumped object. `ExpectDocumentMembers` wraps it with the five names that both sources share, because the database and memory documents have the same outer shape.

One alternative is to make the temporaries const and keep `operator[]`. That would stop the silent insertion, but it would trade a false pass for an assertion or undefined behaviour, which is what the other tests already risk. Another is to compare each whole document with a parsed literal. That does not fit the `time` member, because the test deliberately compares only its first 19 characters and leaves the rest open, and the rest probably depends on the time zone of the machine.

I also decide against requiring that no other members exist. The helper demands that each listed name is present and says nothing about extra ones. Adding a field to a JSON response is usually a compatible change, and these tests should not turn it into a failure. Removing or renaming a documented field is what breaks a client, and that is the case I want to catch.

For the full page I keep the existing order and expectations. The size check stays fatal because `events[0]` and `events[1]` need two elements. After it, a loop checks the seven member names on both events. The first event gains its `kind`, its `ip` and its whole `text`, and the second gains its `id` of 9 and its `ip`. The `kind` and `ip` values are those that the `Entry` helper presumably fills in, so I have to keep them in step with it.

The `text` of the first event deserves its own check because that entry holds two lines. The `journal` array splits it into `"--------------------"` and the line about the incoming connection, both without newlines, while the event is supposed to carry the text unsplit. The present lines show this only for the second event, whose text has a single line. With the two-line text checked as well, an implementation that put only the first line into the event, or dropped the inner newline, would fail.

In the empty page test I give each of the three results a name, so the member check and the value checks look at the same document. The expected `next_after` values stay 12, 0 and 2. All three now also expect a null `next_before`, since the header says that it is null when the page is empty. Today only the query with `after` gets that check. For `journal` and `events` on these empty pages I require presence only, because the value this test is about is the cursor.

These new expectations should hold for the program as it stands, since they repeat what the header documents and what the neighbouring checks already imply. No production code has to change. What remains to verify is that the suite still passes, and that temporarily leaving `next_before` out of an empty page makes the cursor test fail with that name in its message. I also extend the opening comment by one sentence, so that the next person to write a check here knows that an absent member must count as a failure.

@@ -3,7 +3,8 @@
  * plain journal text become a JSON document. The query table feeds strings to ParseJournalQuery
  * and compares each parsed field. The document tests build queries and entries by hand and give
  * them straight to the two JSON functions, so they need neither a database nor a server. No state
- * passes from one test to the next.
+ * passes from one test to the next. A member that a document lacks is a failure, never the same as
+ * a member that is null.
  */
 #include "rest_journal.h"
 
@@ -80,6 +81,20 @@
   return entry;
 }
 
+// Reports every one of `names` that `object` has no member for. The document tests read members
+// with at(), which throws when the member is missing. operator[] would add it as null to a json
+// that is not const, so that an is_null() check passes, and may not be used for it on a const one.
+void ExpectMembers(const nlohmann::json& object, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(object.count(name), 1u) << "member " << name << " in " << object.dump();
+  }
+}
+
+// The database and the memory journal give documents with the same members.
+void ExpectDocumentMembers(const nlohmann::json& document) {
+  ExpectMembers(document, {"source", "journal", "events", "next_after", "next_before"});
+}
+
 TEST(JournalDocument, ADatabasePageCarriesLinesEventsAndBothCursors) {
   JournalQuery query;
   query.after = 6;
@@ -94,50 +109,75 @@
       {Entry(7, "--------------------\n06:00:00 - Incoming connection for DEVICES, IP: 10.0.0.1\n",
              "devices"),
        admitted});
-  EXPECT_EQ(document["source"], "database");
+  ExpectDocumentMembers(document);
+  EXPECT_EQ(document.at("source"), "database");
   // The first entry holds two lines and the second one, which gives three journal lines without
   // their newlines. The text of an event keeps its newline, as checked further down.
-  EXPECT_EQ(document["journal"], nlohmann::json::parse(R"(["--------------------",
+  EXPECT_EQ(document.at("journal"), nlohmann::json::parse(R"(["--------------------",
               "06:00:00 - Incoming connection for DEVICES, IP: 10.0.0.1",
               "06:00:01 - Device ID: [1, 2], 10.0.0.1 connected."])"));
-  ASSERT_EQ(document["events"].size(), 2u);
-  const auto& first = document["events"][0];
-  EXPECT_EQ(first["id"], 7);
-  EXPECT_EQ(first["gate"], "devices");
-  EXPECT_TRUE(first["device"].is_null());
+  const nlohmann::json& events = document.at("events");
+  ASSERT_EQ(events.size(), 2u);
+  for (const nlohmann::json& event : events) {
+    ExpectMembers(event, {"id", "time", "kind", "gate", "device", "ip", "text"});
+  }
+  const auto& first = events[0];
+  EXPECT_EQ(first.at("id"), 7);
+  EXPECT_EQ(first.at("kind"), "connection_accepted");
+  EXPECT_EQ(first.at("gate"), "devices");
+  EXPECT_TRUE(first.at("device").is_null());
+  EXPECT_EQ(first.at("ip"), "10.0.0.1");
+  // Only "journal" is split at line ends; the event keeps both lines in its one text.
+  EXPECT_EQ(first.at("text"),
+            "--------------------\n06:00:00 - Incoming connection for DEVICES, IP: 10.0.0.1\n");
   // Compares the 19 characters up to the seconds and leaves open what follows them.
-  EXPECT_EQ(first["time"].get<std::string>().substr(0, 19), "2026-12-14T06:00:00");
-  const auto& second = document["events"][1];
-  EXPECT_EQ(second["kind"], "device_admitted");
-  EXPECT_TRUE(second["gate"].is_null());
-  EXPECT_EQ(second["device"], "000000000000000000000000000000ab");
-  EXPECT_EQ(second["text"], "06:00:01 - Device ID: [1, 2], 10.0.0.1 connected.\n");
+  EXPECT_EQ(first.at("time").get<std::string>().substr(0, 19), "2026-12-14T06:00:00");
+  const auto& second = events[1];
+  EXPECT_EQ(second.at("id"), 9);
+  EXPECT_EQ(second.at("kind"), "device_admitted");
+  EXPECT_TRUE(second.at("gate").is_null());
+  EXPECT_EQ(second.at("device"), "000000000000000000000000000000ab");
+  EXPECT_EQ(second.at("ip"), "10.0.0.1");
+  EXPECT_EQ(second.at("text"), "06:00:01 - Device ID: [1, 2], 10.0.0.1 connected.\n");
   // The cursors come from the page's own ids, the highest for next_after and the lowest for
   // next_before, not from the 6 in the query.
-  EXPECT_EQ(document["next_after"], 9);
-  EXPECT_EQ(document["next_before"], 7);
+  EXPECT_EQ(document.at("next_after"), 9);
+  EXPECT_EQ(document.at("next_before"), 7);
 }
 
 TEST(JournalDocument, AnEmptyPageKeepsTheCursorToFollowFrom) {
   JournalQuery after;
   after.after = 12;
-  EXPECT_EQ(DatabaseJournalJson(after, {})["next_after"], 12);
-  EXPECT_TRUE(DatabaseJournalJson(after, {})["next_before"].is_null());
-  EXPECT_EQ(DatabaseJournalJson(JournalQuery{}, {})["next_after"], 0);
+  const nlohmann::json after_page = DatabaseJournalJson(after, {});
+  ExpectDocumentMembers(after_page);
+  EXPECT_EQ(after_page.at("next_after"), 12);
+  EXPECT_TRUE(after_page.at("next_before").is_null());
+
+  const nlohmann::json newest_page = DatabaseJournalJson(JournalQuery{}, {});
+  ExpectDocumentMembers(newest_page);
+  EXPECT_EQ(newest_page.at("next_after"), 0);
+  EXPECT_TRUE(newest_page.at("next_before").is_null());
+
   JournalQuery before;
   before.before = 3;
+  const nlohmann::json before_page = DatabaseJournalJson(before, {});
+  ExpectDocumentMembers(before_page);
   // With nothing before id 3, next_after is 3 - 1 = 2, so id 3 itself still lies after the cursor.
-  EXPECT_EQ(DatabaseJournalJson(before, {})["next_after"], 2);
+  EXPECT_EQ(before_page.at("next_after"), 2);
+  EXPECT_TRUE(before_page.at("next_before").is_null());
 }
 
 TEST(JournalDocument, TheMemoryJournalGivesItsLastLinesWithoutCursors) {
   // The text has four lines that are not blank. The blank one uses up none of the limit of 3, so
   // only "one" is dropped, and the last line counts without a newline.
   const nlohmann::json document = MemoryJournalJson("one\ntwo\n\nthree\nfour", 3);
-  EXPECT_EQ(document["source"], "memory");
-  EXPECT_EQ(document["journal"], nlohmann::json::parse(R"(["two", "three", "four"])"));
-  EXPECT_TRUE(document["events"].empty());
-  EXPECT_TRUE(document["next_after"].is_null());
+  ExpectDocumentMembers(document);
+  EXPECT_EQ(document.at("source"), "memory");
+  EXPECT_EQ(document.at("journal"), nlohmann::json::parse(R"(["two", "three", "four"])"));
+  // Compared with an empty array, because empty() is true for null as well.
+  EXPECT_EQ(document.at("events"), nlohmann::json::array());
+  EXPECT_TRUE(document.at("next_after").is_null());
+  EXPECT_TRUE(document.at("next_before").is_null());
 }
 
 }  // namespace
